The invoice benchmarks hide their own failures. If the record-at-a-time scan cannot read the sales file, the program reports that the two sums differ, as if one had been computed wrongly. An append that is not stored is timed like one that is, both in the `append_invoice` measurement and in the appends made alone before the contended run. If the contended run cannot set up its sales file, it ends without a word. Each of these failures should be named on stderr, so that nobody trusts a figure or chases a mismatch that comes from a failed operation.

The common cause is that results which report failure are dropped or turned into ordinary values. `naiveSoldQuantity` returns a float, so it answers 0 when the file cannot be opened, and a partial sum when `ReadInvoiceAt` fails and the loop breaks. `InvoiceRecordsPresent` gives -1 when the count cannot be read, in which case the loop never runs and the answer is again 0. Both `AppendInvoice` calls ignore their return value, although it is -1 when the sale was not stored. The contended run does check `ReadInvoiceCount`, but only to return silently.

The scan is the most misleading case. Suppose the block scan finds 120 and the naive scan cannot open the file. Today the program prints that block scan 120 differs from record reading 0, which sends the reader looking for an arithmetic bug. I want `naiveSoldQuantity` to return a bool and hand the sum back through a reference. For the same input it then returns false, and the message says that record reading could not read every sale in that path. The comparison is skipped, because a sum known to be incomplete proves nothing about the block scan.

I considered printing from inside `naiveSoldQuantity`, but `benchPair` calls it once per round, so one broken file would repeat the same message and the printing would fall inside the timed operation. Returning NaN would also mark a failure, but the existing inequality would then still print a mismatch. Keeping a `naiveRead` flag outside the lambda gives one message after the measurement. The call stands on the left of `&&`, so the scan still runs after an earlier failure, and a later success cannot clear the flag. That matters because the failed round has already gone into the timing.

For `append_invoice` I count the failures and report them once `benchPair` is done. `benchPair` prints its own line, so I cannot withhold it from here, and the sentence on stderr has to say that the ratio does not hold. If three appends return -1, today the line appears with no hint of that; with the counter, the program adds that 3 appends were not stored. The count covers the untimed warm-up pair too, which is acceptable because a failure there is just as much a warning. If the measurement is filtered out by `--only`, the lambda never runs, the counter stays 0 and nothing is printed.

The solo appends need a firmer response. Their median is printed as `one_append_alone_ms`, the reference against which the contended figures are read, and a refused append probably takes a quite different time from a stored one. Pushing only the successful times would be an alternative, but with no successes `alone` would be empty and taking its middle element would be undefined behaviour. I stop at the first failure instead and name which of the 21 appends it was. If the third returns -1, today its time simply enters the vector; afterwards the message says append 3 of 21 was not stored and no figures follow.

The set-up check keeps its condition but now says what went wrong, including the cause number from `ReadInvoiceCount`, since a sharing violation and a full disk call for different remedies. Both early exits also remove the `contended/` folder. The present early return leaves it behind, and the new exit in the solo loop would otherwise leave a sales file there for a later run to append to.

In a healthy run nothing changes in what is printed: the same measurements are taken, the sums are compared under the same two `benchWanted` conditions, and the targets are untouched. The extra work in the timed parts is a comparison or an assignment, which is negligible beside file access. The comments on the naive scan and on the comparison have to change with the code, because they describe the old stopping rule and the old condition.

A check of this should make a read fail during the naive scan and expect the new message without the mismatch one. It should also make a solo append fail, then expect the append's number on stderr, no contended figures and no leftover folder. `FileFaults` can probably provoke both, though the right operation number to arm still has to be worked out.

@@ -63,21 +63,24 @@
                             [](int n, std::uint8_t* at) { benchSale(n).encode(at); });
 }
 
-// The same sum read one record at a time, each decoded whole.
-float naiveSoldQuantity(const std::string& path, const std::string& item, const CalendarTime& from,
-                        const CalendarTime& to)
-{
+// The same sum read one record at a time, each decoded whole. False when the file cannot be
+// opened, or its count or a record cannot be read; `sum` then holds only what was added before.
+bool naiveSoldQuantity(const std::string& path, const std::string& item, const CalendarTime& from,
+                       const CalendarTime& to, float& sum)
+{
+    sum = 0;
     DataFile file;
     if (CLocalFile::OpenFile(file, path, OpenMode::Read) != FileCause::None)
-        return 0;
-    // Uses the file's count of records. The loop stops early if a record cannot be read.
+        return false;
+    // Uses the file's count of records, which is negative when it cannot be read.
     const long long present = InvoiceRecordsPresent(file);
+    if (present < 0)
+        return false;
     const int fromKey = DateKey(from.year, from.month, from.day), toKey = DateKey(to.year, to.month, to.day);
-    float sum = 0;
     InvoiceRecord r;
     for (long long n = 0; n < present; ++n) {
         if (!ReadInvoiceAt(file, n, r))
-            break;
+            return false;
         // Compares by day key only, and both ends of the range are included.
         if (DateKey(r) < fromKey || DateKey(r) > toKey)
             continue;
@@ -86,7 +89,7 @@
             if (EqualsIgnoreCase(r.itemNumber[i], item))
                 sum += r.qty[i];
     }
-    return sum;
+    return true;
 }
 }  // namespace
 
@@ -107,10 +110,15 @@
     float blockSum = 0, naiveSum = 0;
     benchPair({"sold_quantity_in_range", "read_64k_blocks", 2,
                [&] { blockSum = SoldQuantityInRange(local, item, from, to); }, readAll, {}, 15});
-    benchPair({"sold_quantity_naive", "read_64k_blocks", 0, [&] { naiveSum = naiveSoldQuantity(path, item, from, to); },
-               readAll, {}, 5});
-    // The sums are compared only when both benchmarks ran, since otherwise one of them stays 0.
-    if (benchWanted("sold_quantity_in_range") && benchWanted("sold_quantity_naive") && blockSum != naiveSum)
+    // Turns false when any round fails, and stays so.
+    bool naiveRead = true;
+    benchPair({"sold_quantity_naive", "read_64k_blocks", 0,
+               [&] { naiveRead = naiveSoldQuantity(path, item, from, to, naiveSum) && naiveRead; }, readAll, {}, 5});
+    // The sums are compared only when both benchmarks ran and the record reading did not fail,
+    // since otherwise one of them stays 0 or falls short.
+    if (!naiveRead)
+        std::fprintf(stderr, "invoice benchmark: record reading could not read every sale in %s\n", path.c_str());
+    else if (benchWanted("sold_quantity_in_range") && benchWanted("sold_quantity_naive") && blockSum != naiveSum)
         std::fprintf(stderr, "invoice benchmark: block scan %g differs from record reading %g\n",
                      static_cast<double>(blockSum), static_cast<double>(naiveSum));
 
@@ -118,19 +126,24 @@
     // the counted ones, then the count that takes it in.
     AppendFloor floor(path, folder + "floor-append-invoice.bin", InvoiceRecord::kSize);
     int count = 0;
+    int failedAppends = 0;
     const CalendarTime now = day(2006, 7, 1);
     benchPair({"append_invoice", "read(count)+2_flushes(record,count)", 1.5,
                [&] {
                    // Each round builds its sale from `count`, which is passed to AppendInvoice
                    // alongside it.
                    InvoiceRecord sale = benchSale(count);
-                   AppendInvoice(local, sale, count, now);
+                   if (AppendInvoice(local, sale, count, now) < 0)
+                       ++failedAppends;
                },
                [&] {
                    readJournalMark(path);
                    floor.run();
                },
                {}, 31});
+    if (failedAppends > 0)
+        std::fprintf(stderr, "invoice benchmark: %d appends were not stored, the append_invoice ratio does not hold\n",
+                     failedAppends);
     std::filesystem::remove(folder + "floor-append-invoice.bin");
 }
 
@@ -144,8 +157,13 @@
     std::filesystem::create_directory(shared);
     int none = 0;
     // `none` receives the count read here and is passed to every later append.
-    if (ReadInvoiceCount(CLocalFile(shared), none) != FileCause::None)  // creates the empty file
-        return;
+    const int cause = ReadInvoiceCount(CLocalFile(shared), none);  // creates the empty file
+    if (cause != FileCause::None) {
+        std::fprintf(stderr, "contended appends: cannot open or create the sales file in %s (cause %d)\n",
+                     shared.c_str(), cause);
+        std::filesystem::remove_all(shared);
+        return;
+    }
     const int appends = benchAppends(100);
     const CalendarTime now = day(2006, 7, 1);
     // One append with nobody else about: in turn, a register waits for about
@@ -154,7 +172,14 @@
     // Twenty-one solo appends are timed and sorted, and their median is the reference figure.
     for (int i = 0; i < 21; ++i) {
         InvoiceRecord sale = benchSale(i);
-        alone.push_back(timeMs([&] { AppendInvoice(CLocalFile(shared), sale, none, now); }));
+        int stored = -1;
+        const double ms = timeMs([&] { stored = AppendInvoice(CLocalFile(shared), sale, none, now); });
+        if (stored < 0) {
+            std::fprintf(stderr, "contended appends: append %d of 21 made alone was not stored\n", i + 1);
+            std::filesystem::remove_all(shared);
+            return;
+        }
+        alone.push_back(ms);
     }
     std::sort(alone.begin(), alone.end());
     std::vector<BenchRegister> registers;
